Outlines made by create_contour get disproportionately expensive as the band widens. A hard band visits the whole disc of the width around every border pixel, and a soft band searches outwards from every output pixel, even when the nearest picture pixel is far away. Widths up to max_contour_width are allowed, so large outlines cost far more than their size suggests. Make the work for hard and soft bands depend mainly on the size of the outline. The resulting pictures must stay identical pixel for pixel. A modest temporary buffer is acceptable.

The hard band works forwards. For each visible source pixel with a 4-neighbour that is not visible, it walks every offset in `disk` and keeps the smallest squared distance plus 1 in the output word. The disc holds roughly pi times w squared offsets, so the cost is the border length multiplied by the square of the width. At a width of 64 that is about 12,900 offsets per border pixel, and neighbouring border pixels write almost the same output words again and again.

The soft band works backwards. For each output pixel it walks `square`, sorted by distance, until no farther candidate can win. The column counts only tell it whether some source pixel above 0 lies in the surrounding box. They do not say how far away that pixel is, so the search always starts at distance 1. An output pixel 60 pixels from the nearest opaque pixel therefore examines over 11,000 offsets that cannot contain anything before it reaches the first useful one.

Both bands lack the same piece of information: the exact distance from each output pixel to the nearest source pixel that counts. For the hard band that distance is already the answer. For the soft band it is the right place to start the search. So I want one routine that measures this distance cheaply, with each band saying by alpha byte which source pixels are marked.

The squared distance splits into a vertical part and a horizontal part, so two passes are enough. The first pass sweeps down and then up, and finds for each output pixel the distance to the nearest marked pixel in its own column, capped at w + 1. The second pass works within each row and combines those column distances sideways as step * step + own * own. All of this is integer arithmetic, so the result is exact and not an approximation such as a chamfer distance would give.

The simple form of the second pass looks at 2w + 1 columns for every pixel, which could make narrow bands slower than they are today. That matters because the benchmark draws at width 4. Instead, each column spreads its distance left and right, and stops when it meets a column whose own distance is no larger. That column is nearer to every pixel behind it and no farther vertically, so it gives a smaller sum there. Inside a solid region every spread stops at its first step.

This stopping rule cannot lose a minimum. Suppose the best column for some pixel were cut off by a column in between, or by the pixel's own column. The blocking column would have an equal or smaller vertical distance and a strictly smaller horizontal one, so it would be better than the best, which is a contradiction. A lower envelope of parabolas would have a stricter worst-case bound, but it needs intersection arithmetic and more bookkeeping. With the width limited to 64, I prefer the short loop.

I keep the existing encoding in the output words, squared distance plus 1 with 0 for none, because it avoids a second array of words. A marked pixel now measures 0 and so carries the mark 1, a value the present hard band never stores. The hard table therefore becomes indexed by the mark itself, with entries 0 and 1 left transparent. Visible pixels and pixels out of reach then come out as zero words without a branch in the last loop.

Take a hard band with a single visible pixel, width 4, alpha0 255 and alpha1 0, and look at the output pixel two columns and one row away. Today the disc offset stores 5 + 1, and `pixel_of[5]` gives 255 - sqrt(5) / 4 * 255, about 112.45, which truncates to 112. In the new form the column pass gives 1, the sideways step of 2 gives 4 + 1, and the mark is again 6. The table entry for mark 6 is computed from 5, so the alpha is again 112.

For the soft band I keep the weighted comparison as it is, because the weights differ per alpha and cannot be folded into a plain distance. The change is where the search begins. The offsets stay sorted by distance, and an index gives the first offset at or beyond each squared distance. Every offset skipped this way is nearer than the nearest source pixel above 0, so it could never have supplied a candidate.

Consider the opaque pixel 60 away at width 64, with no other source pixel above 0 in reach. The search now begins at squared distance 3600, where only 12 offsets exist, and it stops once the opaque one is found, because an offset at the same distance cannot beat it. With soft edges it goes a little further. If alpha 128 is 2 pixels away and alpha 255 is 3 pixels away at width 4, the first gives a weighted square of about 15.9 and the second about 9. Both the present search and the new one settle on the second.

An output pixel over a partly transparent source pixel needs care. The present search excludes the pixel itself, since (0, 0) is not among the offsets, while the measured distance there is 0. The index for 0 points at the first real offset, so such a pixel still searches its neighbours from the start, as it does now. Opaque pixels are still left out by the `own >= 255.0f` check, and their mark has to be cleared before that check, otherwise the stored 1 would remain in the picture.

The offsets can also shrink from the square to the disc. A candidate beyond w squared has a weighted square above `reach`, because no weight divisor exceeds the one for alpha 255 and that one is 1 apart from rounding. The corners of the square were therefore never accepted. At an exact distance of w the existing `qn <= reach` test still decides, so rounding in the divisor has the same effect as before.

The price is one byte per output pixel for the column distances, a quarter of the outline's own 32-bit pixels, held only while the distances are measured. A byte is enough because the largest stored value is w + 1, and I tie that to `max_contour_width` with a static assertion. The comment saying that nothing else is allocated would become false, so it has to be rewritten, as does the one describing the sliding column count.

A test should compare both modes with a direct brute-force calculation on small pictures with holes, isolated pixels, pixels on the picture's edge and mixed alphas, at widths 1, 4 and 64. The soft cases should include a non-zero `image_alpha_k`, so that no pixel reaches a corrected alpha of 255, and an alpha0 below alpha1 as well as above it. The benchmark at width 4 still has to be checked, because narrow bands are where the extra passes have the least work to save.

@@ -60,6 +60,88 @@
     int dist2;
 };
 
+// The offsets within a width, nearest first, without (0, 0).
+struct Disk {
+    std::vector<Offset> offsets;
+    // first_at[d2]: the index of the first offset whose squared distance is
+    // at least d2, for d2 from 0 to the squared width.
+    std::vector<std::size_t> first_at;
+};
+
+Disk make_disk(int w) {
+    Disk disk;
+    const int reach = w * w;
+    for (int dx = -w; dx <= w; ++dx)
+        for (int dy = -w; dy <= w; ++dy) {
+            const int dist2 = dx * dx + dy * dy;
+            if (dist2 != 0 && dist2 <= reach) disk.offsets.push_back({dx, dy, dist2});
+        }
+    std::stable_sort(disk.offsets.begin(), disk.offsets.end(),
+                     [](const Offset& a, const Offset& b) { return a.dist2 < b.dist2; });
+    std::size_t next = 0;
+    for (int d2 = 0; d2 <= reach; ++d2) {
+        while (next < disk.offsets.size() && disk.offsets[next].dist2 < d2) ++next;
+        disk.first_at.push_back(next);
+    }
+    return disk;
+}
+
+// Writes to every output word the squared distance + 1 from that pixel to the
+// nearest marked source pixel: 1 over a marked pixel itself, 0 where none lies
+// within the width. `marked_alpha` tells by alpha byte which source pixels are
+// marked. The first pass finds the distance to the nearest marked pixel of the
+// same column, the second spreads these distances sideways in each row. A
+// spread ends at a column whose own distance is no larger: that column is
+// nearer to everything behind it. The column distances take one byte per
+// output pixel, a quarter of the outline.
+void measure_distances(const std::uint32_t* source, int source_width, int source_height,
+                       const bool (&marked_alpha)[256], int w, std::uint32_t* out, int out_width, int out_height) {
+    static_assert(max_contour_width < 255, "a column distance of width + 1 fits a byte");
+    const std::size_t stride = std::size_t(out_width);
+    const std::uint8_t out_of_reach = std::uint8_t(w + 1);
+    std::vector<std::uint8_t> columns(stride * std::size_t(out_height), out_of_reach);
+
+    // Downwards: the nearest marked pixel at or above.
+    for (int gy = 0; gy < out_height; ++gy) {
+        std::uint8_t* row = columns.data() + std::size_t(gy) * stride;
+        if (gy >= w && gy < w + source_height) {
+            const std::uint32_t* pixels = source + std::size_t(gy - w) * std::size_t(source_width);
+            for (int x = 0; x < source_width; ++x)
+                if (marked_alpha[pixels[x] >> 24]) row[x + w] = 0;
+        }
+        if (gy == 0) continue;
+        const std::uint8_t* above = row - stride;
+        for (std::size_t i = 0; i < stride; ++i) row[i] = std::uint8_t(std::min<int>(row[i], above[i] + 1));
+    }
+    // Upwards: the nearest one below, when that is nearer.
+    for (int gy = out_height - 2; gy >= 0; --gy) {
+        std::uint8_t* row = columns.data() + std::size_t(gy) * stride;
+        const std::uint8_t* below = row + stride;
+        for (std::size_t i = 0; i < stride; ++i) row[i] = std::uint8_t(std::min<int>(row[i], below[i] + 1));
+    }
+
+    const int reach = w * w;
+    for (int gy = 0; gy < out_height; ++gy) {
+        const std::uint8_t* row = columns.data() + std::size_t(gy) * stride;
+        std::uint32_t* marks = out + std::size_t(gy) * stride;
+        for (std::size_t i = 0; i < stride; ++i)
+            marks[i] = row[i] == out_of_reach ? 0 : std::uint32_t(row[i]) * std::uint32_t(row[i]) + 1;
+        // Only the source's columns hold marked pixels; a spread of at most w
+        // steps from them stays inside the output row.
+        for (int gx = w; gx < w + source_width; ++gx) {
+            const int own = row[gx];
+            if (own > w) continue;
+            for (const int side : {-1, 1})
+                for (int step = 1; step * step + own * own <= reach; ++step) {
+                    const int nx = gx + side * step;
+                    if (row[nx] <= own) break;
+                    const std::uint32_t mark = std::uint32_t(step * step + own * own) + 1;
+                    if (marks[nx] == 0 || mark < marks[nx]) marks[nx] = mark;
+                }
+        }
+    }
+}
+
 // The colour's red, green and blue under an alpha.
 std::uint32_t band_pixel(std::uint32_t rgb, std::int64_t alpha) { return std::uint32_t(alpha) << 24 | rgb; }
 
@@ -68,61 +150,36 @@
 }
 
 // Hard band: the distance from every pixel outside the visible ones to the
-// nearest visible pixel within the width. The nearest visible pixel is always
-// one with a 4-neighbour that is not visible (from any other, the neighbour
-// towards the target is visible and nearer), so only those are spread. The
-// output words hold the squared distance + 1 (0: none) until the last pass
-// turns them into pixels; nothing else is allocated, which keeps the cost
-// near that of writing the outline once.
+// nearest visible pixel within the width. The output words hold the measured
+// distances until the last pass turns them into pixels.
 void draw_hard_band(const std::uint32_t* source, int source_width, int source_height, float limit, int w,
                     std::uint32_t rgb, unsigned alpha0, unsigned alpha1, std::uint32_t* out, int out_width,
                     int out_height) {
     bool visible_alpha[256];
     for (int a = 0; a < 256; ++a) visible_alpha[a] = float(a) >= limit;
-    auto visible_at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < source_width && y < source_height &&
-               visible_alpha[source[std::size_t(y) * std::size_t(source_width) + std::size_t(x)] >> 24];
-    };
-
-    std::vector<Offset> disk;
-    for (int dx = -w; dx <= w; ++dx)
-        for (int dy = -w; dy <= w; ++dy)
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= w * w) disk.push_back({dx, dy, dx * dx + dy * dy});
-
-    for (int y = 0; y < source_height; ++y)
-        for (int x = 0; x < source_width; ++x) {
-            if (!visible_at(x, y)) continue;
-            if (visible_at(x - 1, y) && visible_at(x + 1, y) && visible_at(x, y - 1) && visible_at(x, y + 1))
-                continue;
-            for (const Offset& offset : disk) {
-                const int nx = x + offset.dx;
-                const int ny = y + offset.dy;
-                if (visible_at(nx, ny)) continue;
-                std::uint32_t& kept = out[std::size_t(ny + w) * std::size_t(out_width) + std::size_t(nx + w)];
-                const std::uint32_t mark = std::uint32_t(offset.dist2) + 1;
-                if (kept == 0 || mark < kept) kept = mark;
-            }
-        }
-
-    // The pixel of every distance the band can hold.
-    std::vector<std::uint32_t> pixel_of(std::size_t(w) * std::size_t(w) + 1);
+    measure_distances(source, source_width, source_height, visible_alpha, w, out, out_width, out_height);
+
+    // The pixel of every squared distance + 1 the words can hold; out of
+    // reach (0) and over a visible pixel (1) the outline stays transparent.
+    std::vector<std::uint32_t> pixel_of(std::size_t(w) * std::size_t(w) + 2, 0);
     const float a0 = float(alpha0);
     const float span = float(alpha1) - float(alpha0);
-    for (std::size_t d2 = 0; d2 < pixel_of.size(); ++d2) {
-        const float alpha = a0 + std::sqrt(float(d2)) / float(w) * span;
-        pixel_of[d2] = band_pixel(rgb, clamp_alpha(std::int64_t(alpha), alpha0, alpha1));
+    for (std::size_t mark = 2; mark < pixel_of.size(); ++mark) {
+        const float alpha = a0 + std::sqrt(float(mark - 1)) / float(w) * span;
+        pixel_of[mark] = band_pixel(rgb, clamp_alpha(std::int64_t(alpha), alpha0, alpha1));
     }
     const std::size_t count = std::size_t(out_width) * std::size_t(out_height);
     for (std::size_t i = 0; i < count; ++i)
-        if (out[i] != 0) out[i] = pixel_of[out[i] - 1];
+        out[i] = pixel_of[out[i]];
 }
 
 // Soft band: per output pixel, the smallest distance to a source pixel of
 // alpha v > 0 weighted by 255 / v, within the width. Candidates are taken
 // nearest first and the search stops once no farther one can beat the
-// smallest found (a weight is never below that of alpha 255). Pixels with no
-// such source pixel in reach are skipped: a count per source column of the
-// pixels above 0 in the rows in reach slides down with the output row.
+// smallest found (a weight is never below that of alpha 255). The search
+// begins at the measured distance of the nearest source pixel above 0, and
+// output pixels with none in reach are skipped. A pixel is no candidate for
+// itself: over a source pixel above 0 the search begins at its neighbours.
 void draw_soft_band(const std::uint32_t* source, int source_width, int source_height, float image_alpha_k, int w,
                     std::uint32_t rgb, unsigned alpha0, unsigned alpha1, std::uint32_t* out, int out_width,
                     int out_height) {
@@ -137,26 +194,16 @@
         for (int a = 0; a < 256; ++a) alpha_of[a] = std::min(float(a) / divisor, 255.0f);
     }
     for (int a = 0; a < 256; ++a) divisor_of[a] = (alpha_of[a] * one_255th) * (alpha_of[a] * one_255th);
+    bool above_zero[256];
+    for (int a = 0; a < 256; ++a) above_zero[a] = alpha_of[a] > 0.0f;
     auto alpha_at = [&](int x, int y) {
         return source[std::size_t(y) * std::size_t(source_width) + std::size_t(x)] >> 24;
     };
 
-    std::vector<Offset> square;
-    for (int dx = -w; dx <= w; ++dx)
-        for (int dy = -w; dy <= w; ++dy)
-            if (dx != 0 || dy != 0) square.push_back({dx, dy, dx * dx + dy * dy});
-    std::stable_sort(square.begin(), square.end(),
-                     [](const Offset& a, const Offset& b) { return a.dist2 < b.dist2; });
-
-    // column_count[x]: pixels above 0 in column x within the rows in reach;
-    // columns_before[x]: columns before x with a count.
-    std::vector<std::uint32_t> column_count(std::size_t(source_width), 0);
-    std::vector<std::uint32_t> columns_before(std::size_t(source_width) + 1, 0);
-    auto add_row = [&](int y, int sign) {
-        if (y < 0 || y >= source_height) return;
-        for (int x = 0; x < source_width; ++x)
-            if (alpha_of[alpha_at(x, y)] > 0.0f) column_count[std::size_t(x)] += std::uint32_t(sign);
-    };
+    // No offset beyond the width can win: its weighted distance is at least
+    // its plain one.
+    const Disk disk = make_disk(w);
+    measure_distances(source, source_width, source_height, above_zero, w, out, out_width, out_height);
 
     const float reach = float(w * w);
     const float largest_divisor = (255.0f * one_255th) * (255.0f * one_255th);
@@ -167,30 +214,26 @@
     const float high = float(std::max(alpha0, alpha1));
     for (int gy = 0; gy < out_height; ++gy) {
         const int sy = gy - w;
-        // Rows sy - w .. sy + w are in reach: one enters, one leaves.
-        add_row(sy + w, 1);
-        add_row(sy - w - 1, -1);
-        for (int x = 0; x < source_width; ++x)
-            columns_before[std::size_t(x) + 1] = columns_before[std::size_t(x)] + (column_count[std::size_t(x)] ? 1 : 0);
-        if (columns_before[std::size_t(source_width)] == 0) continue;
-
         for (int gx = 0; gx < out_width; ++gx) {
+            // The word holds the measured distance until its pixel is known.
+            std::uint32_t& word = out[std::size_t(gy) * std::size_t(out_width) + std::size_t(gx)];
+            const std::uint32_t mark = word;
+            if (mark == 0) continue;
+            word = 0;
             const int sx = gx - w;
-            const int first = std::max(sx - w, 0);
-            const int last = std::min(sx + w, source_width - 1);
-            if (first > last || columns_before[std::size_t(last) + 1] == columns_before[std::size_t(first)]) continue;
             const bool inside = sx >= 0 && sy >= 0 && sx < source_width && sy < source_height;
             const float own = inside ? alpha_of[alpha_at(sx, sy)] : 0.0f;
             if (own >= 255.0f) continue;
             float q = no_distance;
-            for (const Offset& offset : square) {
+            for (std::size_t i = disk.first_at[mark - 1]; i < disk.offsets.size(); ++i) {
+                const Offset& offset = disk.offsets[i];
                 const float lowest = float(offset.dist2) / largest_divisor;
-                if (lowest > reach || lowest >= q) break;
+                if (lowest >= q) break;
                 const int nx = sx + offset.dx;
                 const int ny = sy + offset.dy;
                 if (nx < 0 || ny < 0 || nx >= source_width || ny >= source_height) continue;
                 const std::uint32_t a = alpha_at(nx, ny);
-                if (!(alpha_of[a] > 0.0f)) continue;
+                if (!above_zero[a]) continue;
                 const float qn = float(offset.dist2) / divisor_of[a];
                 if (qn <= reach && qn < q) q = qn;
             }
@@ -198,8 +241,7 @@
             const float fraction = w < 2 ? 0.0f : (std::sqrt(q) - 1.0f) / float(w - 1);
             const float level = std::clamp(a0 + fraction * span, low, high);
             const float weight = 255.0f - own;
-            out[std::size_t(gy) * std::size_t(out_width) + std::size_t(gx)] =
-                band_pixel(rgb, std::int64_t(level * weight * one_255th));
+            word = band_pixel(rgb, std::int64_t(level * weight * one_255th));
         }
     }
 }
